The graph cases in these tests load a new CControlFlow for each case, so every object answers a single graph request. A flow object is meant to serve a whole source file, request after request. The tests should also hold an object that has already built other graphs to the result of a fresh one, including when function, builder and mode change and an earlier request returns.

RunCases declares a CControlFlow inside its loop over the cases, loads the statement tables into it and asks GraphOf for one graph. The object is gone before the next case begins. Every edge check therefore describes the first answer of a new object, and nothing here would notice a tree, a node map or a record that an earlier request left behind. That matters because a CControlFlow reads the files of one source once and then answers graph requests for its functions from the same tables. The exported builder also keeps its results in the object, with one tree and node map for mode 0 and a second pair for the other modes.

I keep the fresh object, because its graph is the reference and the existing edge checks should go on reading it. Beside it, RunCases gets a second object, declared before the loop and loaded once, which receives the same requests in the same order. For each case I compare the two EdgeList results. Simply moving the present object out of the loop would be shorter, but then a leftover edge would be caught only if a case happened to name it. Comparing whole lists catches any extra, missing or reordered edge, together with its link code and node type.

The order of the cases now carries meaning, so I also want one test whose order is chosen for this purpose. On kElseIfBody it asks for function 1 in full mode, then function 2 in essential mode, function 1 from the analysis builder, function 2 in full mode, and finally function 1 in full mode again. On kForLoops it alternates full and essential mode for one function, twice over. That is the pair most likely to show a mix-up, since the two modes give different graphs of the same lines.

Take kForLoops as the example. In full mode the graph has the edge 6>8, and in essential mode it must not have it. With a new object per case, a full, essential, full, essential sequence is four unrelated first answers, so an essential build that kept edges from the build before it would still pass. With the shared object, the fourth request comes after three others. If 6>8 had survived in its graph, the list would differ from the fresh one and the comparison would fail, naming the case and the build.

Equality alone would also accept two empty graphs, so each case of the new test still names edges that the fresh graph must contain, such as 9>10 and 14>19 for the else-if. The comparison is an EXPECT, so one bad answer does not hide the following cases. I expect it to hold in the program as it stands: building a tree replaces the tree of that mode, and building a graph empties its node map first. The cost is one more load per RunCases call and one more graph per case, which is small on sources of this size.

@@ -49,10 +49,16 @@
         for (int k = 1; k < line && at != std::string::npos; ++k) at = ref.find('\n', at) + 1;
         ASSERT_EQ(ref.substr(at, text.size()), text) << "the formatted text moved at line " << line;
     }
+    // Beside the fresh object of each case, one object that answers all of them in turn: what
+    // it built before must not show in its next graph.
+    CControlFlow shared;
+    Access::LoadStatementTables(shared, base);
     for (const BranchCase& c : cases) {
         CControlFlow flow;
         Access::LoadStatementTables(flow, base);
         const NodeMap map = GraphOf(flow, c.function, c.build);
+        EXPECT_EQ(flow_testing::EdgeList(GraphOf(shared, c.function, c.build)), flow_testing::EdgeList(map))
+            << c.name << ", " << BuildName(c.build) << ": an object with earlier requests gives another graph";
         std::string all;
         for (const std::string& edge : flow_testing::EdgeList(map)) all += edge + " ";
         for (const auto& [from, to] : c.present) {
@@ -218,5 +224,30 @@
              });
 }
 
+TEST(GraphBranches, AnObjectAskedAgainGivesTheSameGraph) {
+    // The order of the cases is the point: RunCases puts them to one object in turn. Function,
+    // builder and mode change from request to request, and the first request comes back.
+    const std::vector<std::pair<int, int>> elseIfBody{{9, 10}, {14, 19}};
+    const std::vector<std::pair<int, int>> elseBody{{27, 32}, {36, 41}};
+    RunCases(kElseIfBody, {{8, "else if (a==2)"}, {30, "else"}},
+             {
+                 {"else-if", 1, Build::Full, elseIfBody, {{10, 18}}},
+                 {"else", 2, Build::Essential, elseBody, {{32, 40}}},
+                 {"else-if", 1, Build::Analysis, elseIfBody, {{10, 18}}},
+                 {"else", 2, Build::Full, elseBody, {{32, 40}}},
+                 {"else-if again", 1, Build::Full, elseIfBody, {{10, 18}}},
+             });
+    // The two modes of one function by turns: the first loop's edges come and go.
+    const std::vector<std::pair<int, int>> firstLoop{{2, 6}, {6, 8}};
+    const std::vector<std::pair<int, int>> reduced{{2, 12}, {12, 14}};
+    RunCases(kForLoops, {{5, "for (i=0;"}, {11, "for (i=0;"}},
+             {
+                 {"for loops", 1, Build::Full, firstLoop, {}},
+                 {"for loops", 1, Build::Essential, reduced, firstLoop},
+                 {"for loops again", 1, Build::Full, firstLoop, {}},
+                 {"for loops again", 1, Build::Essential, reduced, firstLoop},
+             });
+}
+
 }  // namespace
 }  // namespace KELVO_TEST_UNIT
